The placement table in the sheet tests takes its printable areas as bare numbers, and only the A4 area with 18-point margins is checked against a real page setup. The table also gives negative offsets for Letter with 18-point margins without saying whether such a sheet counts as reaching beyond the area. Please tie the areas to the page setups that produce them, state for every listed sheet whether it fits, cover Letter in landscape, and pin the smallest area each page size fits. Otherwise placement and the beyond-the-area check can drift apart unnoticed.

The placement table describes each case with a label such as "A4 18", a width, a height, a page size and the expected positions. The label is only text for the trace. Nothing in the row connects "Letter 0" to a Letter page without margins, so 612 and 792 are simply trusted. The test that follows checks one page setup, A4 with 18-point margins, against the record's Width and Height, and its comment calls this the area the placement table assumes. The table assumes three more.

The second gap is in what the table says about fitting. Its comment explains that Letter with 18-point margins is too short for three floppy rows and that the 12x14 jacket also gets a negative offset. The rows then pin tops of -12 and -13, but the loop only compares positions, the page count and the cells that must stay unwritten. Whether `pagesReachBeyond` agrees that these two sheets leave the area is not asked there, although this is the practical consequence of a negative offset.

This matters because the two functions are meant to work as a pair. `getSheetPos` keeps its positions whatever the area, and `pagesReachBeyond` reports when that means a page is cut off. Hand-written positions can test the second function alone, but they cannot show that it gives the right answer for the positions the first one really produces on ordinary paper.

I start with a small `Area` struct that holds the paper, the orientation, the margin and the printable area that should result. Each page setup becomes a named constant, and the table rows refer to it instead of repeating the two numbers. The same constants then feed a test that builds the page layout from the first fields and compares the record with the last two. A wrong width can then no longer sit in the table without that test noticing.

The other option is to compute the area inside the placement test, by setting up a `QPrinter` for each row and passing its result on. I prefer not to do that. A fault in the page-setup record would then appear as a wrong position, and the expected offsets would depend on a number nobody can read in the table. With the area written down once and checked separately, each failure points to the function that caused it.

For fitting, I put a `beyond` value in every row and compare it with `pagesReachBeyond` on the positions that `placed` has just filled in. I write the value by hand. Deriving it from the positions inside the test would repeat the logic under test and could repeat its mistake as well.

Letter with 18-point margins and page size 0 shows the difference. The area is 576 by 756 and three rows of 260 need 780, so the top offset is -24 / 2, which is -12. Today the row passes once the six positions match. With the new column it also requires `pagesReachBeyond` to return true, because the first page begins above the area. Page size 1 on the same paper ends at 385 + 365, which is 750, so it stays inside 756 and its row says false.

I also want Letter in landscape in the table, since it is an ordinary page setup that none of the present rows has. Its area is 756 by 576. The floppy block is centred across at 123 and begins at -204 / 2, which is -102. The 12x14 jacket begins at -206 / 2, which is -103. The other two sizes begin at 20 and end at 750 and 700, past 576. So all four sheets reach beyond, two of them over both the top and the bottom and two over the bottom only.

A4 in landscape gets a constant too, but only for the page-setup test. The test for A4 in portrait and landscape states in its comment that the landscape area is 806 by 559, so checking that number against a real layout supports it. I leave the exact position of the 12x14 jacket on that paper out of the table. Its height difference is the odd number -223, and the present rows pin that centring only for even differences, so I would be guessing how it rounds.

Common paper sizes leave some slack, so they say little about the exact limit. For that I add the smallest area each page size fits: 510 by 780 for the floppy sheet, 388 by 750 for size 1, 357 by 782 for size 2 and 360 by 700 for size 3. Each must fit exactly, and taking one point off either the width or the height must make it reach beyond. This relies on touching an edge counting as inside, which the declaration of `pagesReachBeyond` implies, because it speaks of a page that ends right of or below the far edges.

The floppy sheet is the interesting one here. At 509 points wide the spare width is -1, and half of that truncates to 0. The left column therefore still begins at 0, and the right column ends at 255 + 255, which is 510. A check that looked only for negative offsets would call this sheet fine. At 779 points high the same happens downwards: the first row begins at 0 and the third ends at 780. The case therefore pins the far-edge comparison together with the truncation.

The rows of `SheetPositions` after the last page still hold 99 when `placed` hands them over. That is harmless for the new comparison, since `pagesReachBeyond` is documented to judge the pages of the sheet, and row 0 carries their number. I pass the same array on without clearing it. If the function ever read the spare rows, 99 would often still lie inside the area, so this table would not reliably catch it, and I do not claim that it does.

The existing A4 test stays with both of its comparisons, because it goes through `testsupport::a4With18PointMargins()`, which other print tests probably use as well. Only its comment has to change: the table no longer rests on that one setup, and the test now shows that the shared helper gives the area of `kA4`. The new page-setup test uses the same calls on a PDF printer, so it should need no real printer, and it names the setup in its trace so that a failure identifies the paper.

On the Qt side I include the headers for the margins, the page layout and the page size directly, since the file now names those types itself. Every position and page count the table expects today remains in it, with the same values. The production code does not need to change, and I expect each new check to hold for it as it stands.

@@ -6,6 +6,9 @@
 
 #include "PdfTestSupport.h"
 
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,23 @@
 
 constexpr int64_t kPageW[4] = {255, 368, 337, 340};
 constexpr int64_t kPageH[4] = {260, 365, 391, 340};
+
+// A page setup and the printable area it gives, in whole points. The margin
+// is the same on all four sides.
+struct Area {
+    const char* name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    int margin;
+    int64_t w, h;
+};
+
+constexpr Area kA4{"A4 18", QPageSize::A4, QPageLayout::Portrait, 18, 559, 806};
+constexpr Area kA4NoMargins{"A4 0", QPageSize::A4, QPageLayout::Portrait, 0, 595, 842};
+constexpr Area kA4Lying{"A4 18 lying", QPageSize::A4, QPageLayout::Landscape, 18, 806, 559};
+constexpr Area kLetter{"Letter 18", QPageSize::Letter, QPageLayout::Portrait, 18, 576, 756};
+constexpr Area kLetterNoMargins{"Letter 0", QPageSize::Letter, QPageLayout::Portrait, 0, 612, 792};
+constexpr Area kLetterLying{"Letter 18 lying", QPageSize::Letter, QPageLayout::Landscape, 18, 756, 576};
 
 Pos placed(int64_t size, int64_t w, int64_t h, print::SheetPositions* out = nullptr)
 {
@@ -35,34 +55,41 @@
 
 TEST(SheetPlacement, EveryPageSizeOnCommonPrintableAreas)
 {
-    struct Case { const char* paper; int64_t w, h, size; Pos pages; };
+    struct Case { const Area& area; int64_t size; Pos pages; bool beyond; };
     const Case cases[] = {
         // A4 with 18-point margins.
-        {"A4 18", 559, 806, 0, {{24, 13}, {279, 13}, {24, 273}, {279, 273}, {24, 533}, {279, 533}}},
-        {"A4 18", 559, 806, 1, {{20, 20}, {20, 385}}},
-        {"A4 18", 559, 806, 2, {{20, 12}, {20, 403}}},
-        {"A4 18", 559, 806, 3, {{20, 20}, {20, 360}}},
+        {kA4, 0, {{24, 13}, {279, 13}, {24, 273}, {279, 273}, {24, 533}, {279, 533}}, false},
+        {kA4, 1, {{20, 20}, {20, 385}}, false},
+        {kA4, 2, {{20, 12}, {20, 403}}, false},
+        {kA4, 3, {{20, 20}, {20, 360}}, false},
         // A4 without margins: 85 / 2 truncates to 42.
-        {"A4 0", 595, 842, 0, {{42, 31}, {297, 31}, {42, 291}, {297, 291}, {42, 551}, {297, 551}}},
-        {"A4 0", 595, 842, 1, {{20, 20}, {20, 385}}},
-        {"A4 0", 595, 842, 2, {{20, 30}, {20, 421}}},
-        {"A4 0", 595, 842, 3, {{20, 20}, {20, 360}}},
+        {kA4NoMargins, 0, {{42, 31}, {297, 31}, {42, 291}, {297, 291}, {42, 551}, {297, 551}}, false},
+        {kA4NoMargins, 1, {{20, 20}, {20, 385}}, false},
+        {kA4NoMargins, 2, {{20, 30}, {20, 421}}, false},
+        {kA4NoMargins, 3, {{20, 20}, {20, 360}}, false},
         // Letter without margins.
-        {"Letter 0", 612, 792, 0, {{51, 6}, {306, 6}, {51, 266}, {306, 266}, {51, 526}, {306, 526}}},
-        {"Letter 0", 612, 792, 1, {{20, 20}, {20, 385}}},
-        {"Letter 0", 612, 792, 2, {{20, 5}, {20, 396}}},
-        {"Letter 0", 612, 792, 3, {{20, 20}, {20, 360}}},
+        {kLetterNoMargins, 0, {{51, 6}, {306, 6}, {51, 266}, {306, 266}, {51, 526}, {306, 526}}, false},
+        {kLetterNoMargins, 1, {{20, 20}, {20, 385}}, false},
+        {kLetterNoMargins, 2, {{20, 5}, {20, 396}}, false},
+        {kLetterNoMargins, 3, {{20, 20}, {20, 360}}, false},
         // Letter with 18-point margins is too short for three floppy rows:
         // -24 / 2 = -12, and the 12x14 jacket's -26 / 2 = -13.
-        {"Letter 18", 576, 756, 0, {{33, -12}, {288, -12}, {33, 248}, {288, 248}, {33, 508}, {288, 508}}},
-        {"Letter 18", 576, 756, 1, {{20, 20}, {20, 385}}},
-        {"Letter 18", 576, 756, 2, {{20, -13}, {20, 378}}},
-        {"Letter 18", 576, 756, 3, {{20, 20}, {20, 360}}},
+        {kLetter, 0, {{33, -12}, {288, -12}, {33, 248}, {288, 248}, {33, 508}, {288, 508}}, true},
+        {kLetter, 1, {{20, 20}, {20, 385}}, false},
+        {kLetter, 2, {{20, -13}, {20, 378}}, true},
+        {kLetter, 3, {{20, 20}, {20, 360}}, false},
+        // Letter lying is too short for every sheet: -204 / 2 = -102 and
+        // -206 / 2 = -103; the other two end at 750 and 700 points.
+        {kLetterLying, 0, {{123, -102}, {378, -102}, {123, 158}, {378, 158}, {123, 418}, {378, 418}}, true},
+        {kLetterLying, 1, {{20, 20}, {20, 385}}, true},
+        {kLetterLying, 2, {{20, -103}, {20, 288}}, true},
+        {kLetterLying, 3, {{20, 20}, {20, 360}}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.paper) + " size " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.area.name) + " size " + std::to_string(c.size));
         print::SheetPositions sp;
-        EXPECT_EQ(placed(c.size, c.w, c.h, &sp), c.pages);
+        EXPECT_EQ(placed(c.size, c.area.w, c.area.h, &sp), c.pages);
+        EXPECT_EQ(print::pagesReachBeyond(sp, c.area.w, c.area.h, kPageW[c.size], kPageH[c.size]), c.beyond);
         EXPECT_EQ(sp[0][0], int64_t(c.pages.size()));
         // Neither the unused cell of row 0 nor the rows after the last page are written.
         EXPECT_EQ(sp[0][1], 99);
@@ -86,7 +113,7 @@
 
 TEST(SheetPlacement, PrintableAreaOfAnA4PageWithEighteenPointMargins)
 {
-    // The record's area for the page setup the placement table above assumes.
+    // The page setup the print tests share gives the area of kA4.
     QPrinter p;
     p.setOutputFormat(QPrinter::PdfFormat);
     ASSERT_TRUE(p.setPageLayout(testsupport::a4With18PointMargins()));
@@ -94,6 +121,23 @@
     print::printSetupParam(record, p);
     EXPECT_EQ(record.value(print::PageSetupKey::Width).toInteger(), 559);
     EXPECT_EQ(record.value(print::PageSetupKey::Height).toInteger(), 806);
+}
+
+TEST(SheetPlacement, PrintableAreaOfEachNamedPageSetup)
+{
+    // The areas the placement tests assume are those the record gets.
+    for (const Area& area : {kA4, kA4NoMargins, kA4Lying, kLetter, kLetterNoMargins, kLetterLying}) {
+        SCOPED_TRACE(area.name);
+        const QMarginsF margins(area.margin, area.margin, area.margin, area.margin);
+        QPrinter p;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        ASSERT_TRUE(p.setPageLayout(
+            QPageLayout(QPageSize(area.paper), area.orientation, margins, QPageLayout::Point)));
+        platform::Dictionary record;
+        print::printSetupParam(record, p);
+        EXPECT_EQ(record.value(print::PageSetupKey::Width).toInteger(), area.w);
+        EXPECT_EQ(record.value(print::PageSetupKey::Height).toInteger(), area.h);
+    }
 }
 
 TEST(SheetPlacement, PagesReachingBeyondThePrintableArea)
@@ -144,6 +188,31 @@
     EXPECT_FALSE(print::pagesReachBeyond(two, 559, 806, 368, 365));
 }
 
+TEST(SheetPlacement, SmallestPrintableAreaEachSheetFits)
+{
+    // One point less across or down, and the sheet reaches beyond. For the
+    // floppy block half of -1 truncates to 0: its first page still begins
+    // at the edge, and only the far edge tells.
+    struct Case { int64_t size, w, h; };
+    const Case cases[] = {
+        {0, 510, 780}, // 2 x 255 and 3 x 260
+        {1, 388, 750}, // 20 + 368 and 20 + 2 x 365
+        {2, 357, 782}, // 20 + 337 and 2 x 391
+        {3, 360, 700}, // 20 + 340 and 20 + 2 x 340
+    };
+    const auto beyond = [](int64_t size, int64_t w, int64_t h) {
+        print::SheetPositions sp;
+        placed(size, w, h, &sp);
+        return print::pagesReachBeyond(sp, w, h, kPageW[size], kPageH[size]);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_FALSE(beyond(c.size, c.w, c.h));
+        EXPECT_TRUE(beyond(c.size, c.w - 1, c.h));
+        EXPECT_TRUE(beyond(c.size, c.w, c.h - 1));
+    }
+}
+
 TEST(SheetPlacement, PlacedSheetsOnPortraitAndLandscapeA4)
 {
     // A4 with 18-point margins: 559 x 806 points upright, 806 x 559 lying.
